Showing the whole price catalogue again after a search leaves the old search text in the box, so the window lists everything under a filter that no longer applies. Neither that full list nor search results ask for any row order, while opening the window lists by id. Showing all should give the same state as opening: empty search box, rows by id. Search results should default to id order too.

The window fills its grid in three ways, and they disagree. `showEvent` clears `search_` with its signals blocked and passes `QStringLiteral("id")` to `setStatement` as the default order. `showAll` runs the same `ItemCatalogue::listStatement()`, but it leaves `search_` alone and passes no default order. `search` also passes no default order. The catalogue's own interface says that the list's rows are sorted by id by the caller, so `showAll` omits something it is expected to supply.

Suppose the operator types 衬衫 and then asks for the full list. Under the present lines the grid receives the full statement, but the box still reads 衬衫, so the window seems to be filtered when it is not. Under the new lines the box is empty and the grid holds the full list ordered by id. As a second example, take a search for 衬衫 that matches ids 3 and 8. Today the statement names no order, so SQLite may return those rows either way. They probably come back as 3, 8 because of how the table is scanned, but nothing guarantees it. With `id` as the default order the result is 3, 8 by request.

I make `showAll` the one place that resets the window to the full list, and `showEvent` calls it inside its existing `guarded` body. The alternative is to copy the clearing and the order argument into `showAll`, but then two copies of one rule could drift apart again, which is how the present mismatch looks. Another option is to clear the box without blocking its signals and let the resulting `textChanged` run a search for empty text. That would query through the search statement instead of the list statement, and `showAll` would then replace the result at once. The `QSignalBlocker` therefore moves into `showAll` together with its explanation.

Opening the window behaves as before, because the same calls run in the same sequence: block, clear, build the statement, set it with `id`. The box is still cleared before the query, so if the query throws, it is already empty while the grid probably still has its earlier rows. That is already the case on opening, and I keep it so that both paths stay identical. `search` must not touch the box, since the operator is typing in it, so it gains the default order and nothing else. Ordering search results by `id` needs that column in the search statement. The window's row commands read `id` from the grid's current row, so the column is almost certainly there, but it is worth confirming.

A test should set the search text, call `showAll`, and expect an empty `searchEdit()`, every seeded row, and an `orderClause()` that names `id`. It should then set the same text again and expect the filtered rows. That step matters because `setText` with an unchanged value emits no `textChanged`, so today the second search would never run. A further check should look for the `id` order after `search` itself.

@@ -169,24 +169,25 @@
     // Only an event for which opensWindow holds resets the search and the list; other show events
     // leave them as they were.
     if (!opensWindow(event)) return;
-    guarded(context_.prompt, [this] {
-        // Blocking keeps clear() from firing textChanged and running a search that the list
-        // statement would at once replace.
-        const QSignalBlocker block(search_);
-        search_->clear();
-        const auto list = ItemCatalogue::listStatement();
-        grid_->setStatement(list.sql, list.values, QStringLiteral("id"));
-    });
-}
-
+    guarded(context_.prompt, [this] { showAll(); });
+}
+
+// The matches default to the full list's id order; the search box is left to the operator, who may
+// still be typing in it.
 void Tmeixieleixing::search(const QString& text) {
     const auto found = ItemCatalogue::searchStatement(text);
-    grid_->setStatement(found.sql, found.values);
-}
-
+    grid_->setStatement(found.sql, found.values, QStringLiteral("id"));
+}
+
+// Lists the whole catalogue by id under an empty search box, so that the box never names a filter
+// the list does not apply. Opening the window goes through here too.
 void Tmeixieleixing::showAll() {
+    // Blocking keeps clear() from firing textChanged and running a search that the list
+    // statement would at once replace.
+    const QSignalBlocker block(search_);
+    search_->clear();
     const auto list = ItemCatalogue::listStatement();
-    grid_->setStatement(list.sql, list.values);
+    grid_->setStatement(list.sql, list.values, QStringLiteral("id"));
 }
 
 void Tmeixieleixing::refresh() { grid_->reload(); }
